When the handover walk fails at a polled step, the test often says only that a wait was false. This affects the wait for the six cashier picker entries, the log-out confirmation, the end of the owner's session and the pending handover page. A wrong number of acknowledgements is also reported as a bare count. Make these failures say what the application was showing and what the back end had received, so that a failed run can be understood from its output alone. Passwords must stay out of that output, and what the walk checks must stay the same.

The walk polls with testui::waitUntil, and in the four steps named above the result goes straight into ASSERT_TRUE with no message. When such a wait runs out, GoogleTest prints the lambda's source text and the fact that it was false. That tells me which step stopped, but not why. The toast waits are better off, because they stream handoverWalkToast() and so show the text that was actually on screen.

The picker wait shows the problem best, because its lambda joins three conditions: the page exists, it has a cashier picker, and the picker holds exactly 6 entries. Suppose the page is up and the picker has 5 entries. Today the output is a false wait, the same as when the page never appeared. With the new message it starts with "5 picker entries:" followed by each entry's text, so the missing cashier can be identified at once.

The acknowledge wait has the same weakness. Its lambda is false when there is no HandoverAcknowledgeScreen, and equally false when the screen exists but its current page is not pendingPage(). The screen also offers emptyPage() and loadingPage(), and these point to very different causes. If the empty page is on screen, the present output is again only a false wait, whereas the new one says "the empty page is shown". That suggests the back end offered no handover to this account, rather than a reply still being awaited.

For the log-out confirmation and the end of the session, the useful facts are more general: the address, the sign-in state, the toast, the overlay on top and the recent requests. I put them into one helper, walkState, and stream it at all four waits. The class name of the top overlay matters most for the confirmation, since the lambda looks for a button called logoutConfirm inside that overlay. A different sheet on top and no sheet at all then read differently.

An alternative is to split each compound lambda into several assertions, so that the failing line names the cause. That multiplies the polling and changes the shape of the walk, and it still would not show the entries or the requests. Another is a SCOPED_TRACE at the top of the test, but its message is built when the trace is set up, before anything interesting has happened. A message streamed onto the assertion is evaluated only after the wait has failed, so it describes the right moment and a passing run never builds it.

The pointers need some care. The lambdas store the page in handover and acknowledge, and a null there is one of the failures I want to explain. I therefore ask flow.currentPage again when the message is built, instead of reusing what the last poll stored, and both page helpers accept a null page and say so. The picker helper also handles a page without a picker before it touches comboBox(). In walkState, a missing overlay host or an empty one gives "none".

The request list needs two limits. The demo application probably sends many requests while it starts, so walkState shows just the last 10, which are the ones nearest to the failure. If 25 requests were recorded, it starts at index 15, and with 4 it starts at index 0, so the unsigned subtraction cannot wrap. It prints method and path but no bodies, because the sign-in request may carry the password. RecordedRequest keeps the query apart from path, so that stays out as well.

The final count deserves its own message. EXPECT_EQ(acknowledged, 1) currently prints 0 or 2 and nothing else. A 0 could mean that no request was sent, or that one went to a neighbouring path. I collect the method and path of every request whose path contains "/handover" in the loop that already walks the log, and stream that list with the comparison. A double submission then appears as two POST lines, while a request to another handover path is listed even though it is not counted. The condition that counts, and the check on the body, stay as they are.

The sign-in state is printed as a number through static_cast<int>. I have no printable name for AuthStatus to rely on, and a switch over its values here would have to follow the enum whenever it changes. The number is less friendly, but together with the address and the toast it is enough to tell whether the session moved on. The comment above handoverWalkToast says that the request log is read last, to count the acknowledgements, so it has to mention the earlier read for a failed step too.

No assertion gets a different condition or limit: the picker still has to reach 6 entries, and the session wait keeps its 15000. The walk therefore passes and fails in exactly the cases it does now. No separate test is needed for the helpers, since they only read state and run only when a step has already failed.

@@ -29,8 +29,47 @@
 // the one acknowledged under the second. Each step polls until a page, a toast or the sign-in
 // state shows its result, and a fatal failure ends the walk before a null page pointer is used.
 // The toast text serves both as the awaited condition and as the failure message. The request log
-// is read last, to count the acknowledgements.
+// is read last, to count the acknowledgements, and earlier only for the message of a failed step.
 QString handoverWalkToast() { return testui::toastText(); }
+
+// Where the walk stands, for the message of a failed step: the address on screen, the sign-in state
+// (its number), the toast, the overlay on top and the latest requests. Request bodies are left out,
+// since a sign-in may carry the password there.
+std::string walkState(const DemoPosFlow& flow) {
+  const OverlayHost* host = OverlayHost::of(flow.root);
+  const QWidget* top = host ? host->topContent() : nullptr;
+  std::string out = "at " + flow.root->router().location().toStdString();
+  out += "\nsign-in state: " + std::to_string(static_cast<int>(flow.container->read(authProvider).state().status));
+  out += "\ntoast: " + handoverWalkToast().toStdString();
+  out += std::string("\ntop overlay: ") + (top ? top->metaObject()->className() : "none");
+  out += "\nlatest requests:";
+  constexpr std::size_t kShown = 10;
+  const std::vector<RecordedRequest> requests = flow.backend.requests();
+  for (std::size_t i = requests.size() > kShown ? requests.size() - kShown : 0; i < requests.size(); ++i) {
+    out += "\n  " + requests[i].method + " " + requests[i].path;
+  }
+  return out;
+}
+
+// What the handover page offers as incoming cashiers; the page may be null.
+std::string pickerState(const HandoverScreen* page) {
+  if (!page) return "no handover page on screen";
+  if (!page->cashierPicker()) return "the handover page has no cashier picker";
+  const QComboBox* box = page->cashierPicker()->comboBox();
+  std::string out = std::to_string(box->count()) + " picker entries:";
+  for (int i = 0; i < box->count(); ++i) out += "\n  " + box->itemText(i).toStdString();
+  return out;
+}
+
+// Which of its pages the acknowledge screen shows; the screen may be null.
+std::string acknowledgeState(const HandoverAcknowledgeScreen* screen) {
+  if (!screen) return "no acknowledge screen";
+  const QWidget* shown = screen->pages()->currentWidget();
+  if (shown == screen->pendingPage()) return "the pending page is shown";
+  if (shown == screen->emptyPage()) return "the empty page is shown";
+  if (shown == screen->loadingPage()) return "the loading page is shown";
+  return "neither the pending, the empty nor the loading page is shown";
+}
 
 TEST(HandoverWalk, TheOwnerHandsTheDrawerToTheCashierWhoStartsTheNextShift) {
   DemoPosFlow flow(QStringLiteral("handover-walk"));
@@ -49,7 +88,9 @@
     // The picker must be filled by now: chooseCashierAndSubmit reads its entries once and does not
     // wait for them.
     return handover && handover->cashierPicker() && handover->cashierPicker()->comboBox()->count() == 6;
-  }));
+  })) << pickerState(flow.currentPage<HandoverScreen>())
+      << '\n'
+      << walkState(flow);
   EXPECT_EQ(handover->shiftTitle()->text(), QStringLiteral("Shift #1"));
   EXPECT_EQ(handover->expectedLabel()->text(), QStringLiteral("Rs. 5,000.00"));
   QLineEdit* counted = handover->countedField()->lineEdit();
@@ -81,12 +122,13 @@
     QWidget* top = host ? host->topContent() : nullptr;
     yes = top ? top->findChild<QPushButton*>(QStringLiteral("logoutConfirm")) : nullptr;
     return yes != nullptr;
-  }));
+  })) << walkState(flow);
   QTest::mouseClick(yes, Qt::LeftButton);
   // The next sign-in may start only once the session has really ended, so the state itself is
   // awaited, with a longer limit of its own.
   ASSERT_TRUE(testui::waitUntil(
-      [&] { return flow.container->read(authProvider).state().status == AuthStatus::unauthenticated; }, 15000));
+      [&] { return flow.container->read(authProvider).state().status == AuthStatus::unauthenticated; }, 15000))
+      << walkState(flow);
 
   // The cashier signs in, reviews the handover and acknowledges the float.
   flow.signIn(QStringLiteral("cashier@kavori.app"), QStringLiteral("Demo@1234"));
@@ -97,7 +139,9 @@
   ASSERT_TRUE(testui::waitUntil([&] {
     acknowledge = flow.currentPage<HandoverAcknowledgeScreen>();
     return acknowledge && acknowledge->pages()->currentWidget() == acknowledge->pendingPage();
-  }));
+  })) << acknowledgeState(flow.currentPage<HandoverAcknowledgeScreen>())
+      << '\n'
+      << walkState(flow);
   EXPECT_EQ(acknowledge->cardTexts(), (QStringList{"Shift #1 Handover", "Handed over by Demo Owner", "Rs. 5,000.00",
                                                    "Rs. 0.00", "Rs. 5,000.00"}));
   testui::saveScreenshot(flow.root, QStringLiteral("handover_walk_acknowledge"));
@@ -107,7 +151,9 @@
     return handoverWalkToast() == QStringLiteral("Shift #2 started successfully!");
   })) << handoverWalkToast().toStdString();
   int acknowledged = 0;
+  std::string handoverRequests;  // for the message of a wrong count
   for (const RecordedRequest& r : flow.backend.requests()) {
+    if (r.path.find("/handover") != std::string::npos) handoverRequests += "\n  " + r.method + " " + r.path;
     // The path is matched by a fragment, whatever stands before it. Exactly one such POST may
     // exist, so a click that submitted twice would fail the count.
     if (r.method == "POST" && r.path.find("/handover/acknowledge") != std::string::npos) {
@@ -115,7 +161,7 @@
       EXPECT_EQ(r.body, R"({"notes":""})");
     }
   }
-  EXPECT_EQ(acknowledged, 1);
+  EXPECT_EQ(acknowledged, 1) << "handover requests:" << handoverRequests;
 }
 
 }  // namespace
